The NEON YUV-to-RGB row kernels vectorise only whole groups of 16 pixels. The last width % 16 pixels of a row, up to 15 of them, go through the scalar definition, and a row narrower than 16 pixels gets no vector work. A 1080-pixel row ends with 8 such pixels.

When 8 or more pixels remain after the 16-pixel steps, eight of them should be converted with NEON too, leaving at most 7 per row to the scalar code for the BT.601 and BT.709 coefficients. Output must stay bit-exact, and no access may go past the row.

The main loop in `RowsNeon::run` advances x by `kStep`, which is 16, while x <= width - `kStep`. Whatever is left goes to `yuv_rows_scalar`, which starts at the x where the loop stopped. The remainder is width % 16, so it ranges from 0 to 15 pixels, and that scalar code converts them one at a time, with separate multiplies, shifts and clamps per channel.

That matters most for rows that are narrow or whose width is a multiple of 8 but not of 16. At width 1080 the loop runs 67 times, covers 1072 pixels and leaves 8 to the scalar code. At width 24 a third of the row is scalar, and at width 15 the whole row is. The header comment documents this as a property of the design, but nothing in the arithmetic requires it, because the 16-bit lanes work on 8 pixels per register anyway.

So I want one additional step of 8 pixels after the loop, taken when at least 8 pixels remain. It can run at most once, because the loop leaves at most 15. After it, the scalar remainder is width % 8, so at most 7 pixels. At width 1080 nothing is left for the scalar code, at width 30 the 14 remaining pixels become 8 vector and 6 scalar, and at width 15 the split is 8 and 7.

One alternative is to repeat a full 16-pixel step that overlaps the end of the row. It needs very little code, but it does nothing for a row narrower than 16. It also has a parity problem: each chroma pair serves an even pixel and the odd one after it, so a step has to start at an even x. With an odd width, a step ending exactly at the last pixel would start at an odd x. The overlap would then still need a scalar pixel or a special case.

Another alternative is to copy the remainder into padded stack buffers, run the full step there and copy the result back. That would cover remainders of every size, but it costs several variable-length copies per row, and for one or two leftover pixels that is probably slower than the scalar code. A plain 8-pixel step reads and writes the real rows directly and leaves only a short tail.

The chroma loads are where the half step needs the most care. At width 24 the half step starts at x = 16. For interleaved chroma the row has 12 pairs, or 24 bytes, and pixels 16 to 23 need bytes 16 to 23. The present `vld1q_u8(chroma + x)` would read bytes 16 to 31 there, 8 bytes past the end. The half step therefore has to load exactly 8 interleaved bytes, or exactly 4 bytes from each planar row.

I put that choice into two small helpers, `load_planar` and `load_pairs`, templated on the pixel count N. For a full step they issue the same loads as today. For a half step, `load_pairs` puts its 8 bytes in both halves of the register, and `load_planar` copies 4 bytes through `std::memcpy` into a `uint32_t` and duplicates that value. The memcpy avoids assuming that the chroma pointer is 4-byte aligned. Duplicating the bytes keeps every lane defined without a separate zero fill.

With chroma in that form, `load_chroma` can keep separating Cb from Cr and subtracting 128 as it does now, and `pair_terms` can be called unchanged. After spreading, pairs 0 to 3 land in the `lo` lanes, which are exactly the 8 pixels of the half step. The `hi` lanes hold values that the half step never reads, and after inlining the compiler probably drops the work behind them. I prefer that to a second copy of the chroma arithmetic, which would have to be kept exact alongside the first.

The `channel` function already performs two identical 8-lane computations and combines them. I pull that computation out as `channel_8` and let `channel` call it for the low and high lanes. The order of operations is unchanged: the one-sum case adds the low chroma parts to m first, then comes the shift by 7, then the chroma term, then the saturating narrow. Both step sizes therefore share one definition of the rounding.

A neutral grey pixel shows the values. Take Y = 100 with Cb and Cr both 128, sitting in the last 8 pixels of a 24-pixel row. Today it takes the scalar path: 1192 * 84 is 100128, and shifting right by 10 gives 97 for each channel, since the chroma part is zero. In the half step, m is 149 * 100 + 48 = 14948, m >> 7 is 116, and the folded offset of -19 brings it to 97. The pixel is the same, and only the path that produces it differs.

Storing needs an 8-pixel counterpart of `store_pixels`. For RGB that is `vst3_u8`, which writes 24 bytes. For the two layouts with a constant 255 in the fourth byte, it zips bytes and then 16-bit pairs, and writes four 8-byte registers, 32 bytes in total. Those sizes match 8 pixels at 3 and 4 bytes each, so nothing lands past the pixels that the half step owns.

To avoid writing the load, chroma and two-row handling twice inside `run`, I move the loop body into `convert_step`, templated on N. It still computes the chroma terms once, converts row A, and converts row B only when `y_b` is not null. A `static_assert` restricts N to the two supported sizes, because the loads treat anything other than `kStep` as a half step.

The remaining scalar call keeps its precondition that x is even, since x is now a multiple of 8. Odd widths also work: at width 9 the half step uses chroma pairs 0 to 3, and the scalar code converts pixel 8 with pair 4. Width 0 takes neither vector branch. The half step belongs next to the full loop, under the same condition on the luma coefficient, since its m relies on the same 149 and 48 constants.

A test should compare the NEON rows with the scalar reference for every width from 0 to at least 48, so that each remainder occurs both with and without full steps before it. It should cover both arithmetics, the three chroma arrangements, the three layouts, and one as well as two luma rows. Random bytes plus the extremes 0 and 255 exercise the clamps. Input buffers sized exactly to the row, run under an address checker, and guard bytes after each output row would catch a half step that still loads or stores at the full width.

@@ -1,5 +1,6 @@
-// NEON twins of the YUV-to-RGB row kernels, 16 pixels (8 chroma pairs) per
-// step in 16-bit lanes; the last width % 16 pixels take the scalar definition.
+// NEON twins of the YUV-to-RGB row kernels in 16-bit lanes: 16 pixels (8
+// chroma pairs) per step, then one half step of 8 pixels (4 pairs) if at least
+// 8 remain; the last width % 8 pixels take the scalar definition.
 //
 // Both arithmetics are exact in 16 bits. With 1192 = 8 x 149 and
 // -2384 = 48 - 19 x 128, let m = 149 Y + 48 (unsigned, below 2^16); then
@@ -10,6 +11,7 @@
 // the last because 8 (m & 127) + (l1 + l2) never crosses a multiple of 1024
 // through the low 3 bits of l1 + l2 alone.
 #include <cstddef>
+#include <cstring>
 
 #include "platform/neon.h"
 #include "transform/yuv_rgb_kernels.h"
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int32_t kStep = 16;
+constexpr int32_t kHalfStep = 8;  // taken at most once, after the full steps
 constexpr int32_t kLuma = 1192;  // the luma scale of both coefficient sets
 
 // Per-pair chroma part of one channel, spread to the lanes of 16 pixels.
@@ -57,7 +60,7 @@
 
 // Chroma terms of 8 pairs, with the luma offset -19 folded in. Split: the
 // whole term per channel. One-sum: the high parts in r, g, b and the low
-// parts >> 3 in lr, lg, lb.
+// parts >> 3 in lr, lg, lb. A half step uses the lo lanes (pairs 0..3) only.
 template <YuvMath M>
 struct PairTerms {
   Lanes r, g, b;
@@ -100,18 +103,41 @@
   return t;
 }
 
-// Cb - 128 and Cr - 128 of the 8 pairs serving pixels x .. x + 15.
-template <YuvChroma C>
+// N / 2 bytes of a planar chroma row as 8 lanes; a half step repeats its 4.
+template <int32_t N>
+inline uint8x8_t load_planar(const uint8_t* p) {
+  if constexpr (N == kStep) {
+    return vld1_u8(p);
+  } else {
+    uint32_t bytes;
+    std::memcpy(&bytes, p, sizeof(bytes));
+    return vreinterpret_u8_u32(vdup_n_u32(bytes));
+  }
+}
+
+// N / 2 interleaved pairs (N bytes) as 8 pairs; a half step repeats its 4.
+template <int32_t N>
+inline uint8x16_t load_pairs(const uint8_t* p) {
+  if constexpr (N == kStep) {
+    return vld1q_u8(p);
+  } else {
+    const uint8x8_t bytes = vld1_u8(p);
+    return vcombine_u8(bytes, bytes);
+  }
+}
+
+// Cb - 128 and Cr - 128 of the N / 2 pairs serving pixels x .. x + N - 1.
+template <YuvChroma C, int32_t N>
 inline void load_chroma(const uint8_t* chroma, const uint8_t* cr, int32_t x, int16x8_t* cb_out,
                         int16x8_t* cr_out) {
   const int16x8_t k128 = vdupq_n_s16(128);
   uint16x8_t cb_v;
   uint16x8_t cr_v;
   if constexpr (C == YuvChroma::kPlanar) {
-    cb_v = vmovl_u8(vld1_u8(chroma + x / 2));
-    cr_v = vmovl_u8(vld1_u8(cr + x / 2));
-  } else {
-    const uint16x8_t pairs = vreinterpretq_u16_u8(vld1q_u8(chroma + x));
+    cb_v = vmovl_u8(load_planar<N>(chroma + x / 2));
+    cr_v = vmovl_u8(load_planar<N>(cr + x / 2));
+  } else {
+    const uint16x8_t pairs = vreinterpretq_u16_u8(load_pairs<N>(chroma + x));
     const uint16x8_t first = vandq_u16(pairs, vdupq_n_u16(0x00ff));
     const uint16x8_t second = vshrq_n_u16(pairs, 8);
     cb_v = C == YuvChroma::kNv12 ? first : second;
@@ -121,18 +147,21 @@
   *cr_out = vsubq_s16(vreinterpretq_s16_u16(cr_v), k128);
 }
 
-// One channel of 16 pixels from m = 149 Y + 48 and the spread chroma terms.
+// One channel of 8 pixels from m = 149 Y + 48 and their lanes of the chroma
+// terms (l: the low parts, one-sum only).
+template <YuvMath M>
+inline uint8x8_t channel_8(uint16x8_t m, int16x8_t t, int16x8_t l) {
+  uint16x8_t a = m;
+  if constexpr (M == YuvMath::kOneSum) {
+    a = vaddq_u16(a, vreinterpretq_u16_s16(l));
+  }
+  return vqmovun_s16(vaddq_s16(vreinterpretq_s16_u16(vshrq_n_u16(a, 7)), t));
+}
+
+// The same for 16 pixels from the spread chroma terms.
 template <YuvMath M>
 inline uint8x16_t channel(uint16x8_t m_lo, uint16x8_t m_hi, const Lanes& t, const Lanes& l) {
-  uint16x8_t a_lo = m_lo;
-  uint16x8_t a_hi = m_hi;
-  if constexpr (M == YuvMath::kOneSum) {
-    a_lo = vaddq_u16(a_lo, vreinterpretq_u16_s16(l.lo));
-    a_hi = vaddq_u16(a_hi, vreinterpretq_u16_s16(l.hi));
-  }
-  const int16x8_t lo = vaddq_s16(vreinterpretq_s16_u16(vshrq_n_u16(a_lo, 7)), t.lo);
-  const int16x8_t hi = vaddq_s16(vreinterpretq_s16_u16(vshrq_n_u16(a_hi, 7)), t.hi);
-  return vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi));
+  return vcombine_u8(channel_8<M>(m_lo, t.lo, l.lo), channel_8<M>(m_hi, t.hi, l.hi));
 }
 
 template <RgbLayout L>
@@ -158,6 +187,30 @@
   }
 }
 
+// store_pixels for the 8 pixels of a half step.
+template <RgbLayout L>
+inline void store_pixels_8(uint8_t* out, uint8x8_t r, uint8x8_t g, uint8x8_t b) {
+  if constexpr (L == RgbLayout::kRgb) {
+    uint8x8x3_t v;
+    v.val[0] = r;
+    v.val[1] = g;
+    v.val[2] = b;
+    vst3_u8(out, v);
+  } else {
+    const uint8x8_t a = vdup_n_u8(255);
+    const uint8x8x2_t first = L == RgbLayout::kRgba ? vzip_u8(r, g) : vzip_u8(b, g);
+    const uint8x8x2_t second = L == RgbLayout::kRgba ? vzip_u8(b, a) : vzip_u8(r, a);
+    const uint16x4x2_t p0 =
+        vzip_u16(vreinterpret_u16_u8(first.val[0]), vreinterpret_u16_u8(second.val[0]));
+    const uint16x4x2_t p1 =
+        vzip_u16(vreinterpret_u16_u8(first.val[1]), vreinterpret_u16_u8(second.val[1]));
+    vst1_u8(out, vreinterpret_u8_u16(p0.val[0]));
+    vst1_u8(out + 8, vreinterpret_u8_u16(p0.val[1]));
+    vst1_u8(out + 16, vreinterpret_u8_u16(p1.val[0]));
+    vst1_u8(out + 24, vreinterpret_u8_u16(p1.val[1]));
+  }
+}
+
 // Converts 16 luma bytes with the spread chroma terms and stores 16 pixels.
 template <YuvMath M, RgbLayout L>
 inline void convert_16(const uint8_t* y, const PairTerms<M>& t, uint8_t* out) {
@@ -170,6 +223,38 @@
                   channel<M>(m_lo, m_hi, t.b, t.lb));
 }
 
+// Converts 8 luma bytes with the lo lanes of the chroma terms and stores 8 pixels.
+template <YuvMath M, RgbLayout L>
+inline void convert_8(const uint8_t* y, const PairTerms<M>& t, uint8_t* out) {
+  const uint16x8_t m = vmlaq_u16(vdupq_n_u16(48), vmovl_u8(vld1_u8(y)), vdupq_n_u16(149));
+  store_pixels_8<L>(out, channel_8<M>(m, t.r.lo, t.lr.lo), channel_8<M>(m, t.g.lo, t.lg.lo),
+                    channel_8<M>(m, t.b.lo, t.lb.lo));
+}
+
+// Converts pixels x .. x + N - 1 of one or two rows.
+template <YuvMath M, YuvChroma C, RgbLayout L, int32_t N>
+inline void convert_step(const Coeffs& k, int32_t x, const uint8_t* y_a, const uint8_t* y_b,
+                         const uint8_t* chroma, const uint8_t* cr, uint8_t* out_a,
+                         uint8_t* out_b) {
+  static_assert(N == kStep || N == kHalfStep);
+  constexpr ptrdiff_t bpp = kRgbBytes<L>;
+  int16x8_t cb_v;
+  int16x8_t cr_v;
+  load_chroma<C, N>(chroma, cr, x, &cb_v, &cr_v);
+  const PairTerms<M> t = pair_terms<M>(k, cb_v, cr_v);
+  if constexpr (N == kStep) {
+    convert_16<M, L>(y_a + x, t, out_a + x * bpp);
+    if (y_b != nullptr) {
+      convert_16<M, L>(y_b + x, t, out_b + x * bpp);
+    }
+  } else {
+    convert_8<M, L>(y_a + x, t, out_a + x * bpp);
+    if (y_b != nullptr) {
+      convert_8<M, L>(y_b + x, t, out_b + x * bpp);
+    }
+  }
+}
+
 template <YuvMath M, YuvChroma C, RgbLayout L>
 struct RowsNeon {
   static void run(const YuvRgbCoeffs& k, int32_t width, const uint8_t* y_a, const uint8_t* y_b,
@@ -180,16 +265,12 @@
                          vdupq_n_s16(static_cast<int16_t>(k.cr_g)),
                          vdupq_n_s16(static_cast<int16_t>(k.cb_g)),
                          vdupq_n_s16(static_cast<int16_t>(k.cb_b))};
-      constexpr ptrdiff_t bpp = kRgbBytes<L>;
       for (; x <= width - kStep; x += kStep) {
-        int16x8_t cb_v;
-        int16x8_t cr_v;
-        load_chroma<C>(chroma, cr, x, &cb_v, &cr_v);
-        const PairTerms<M> t = pair_terms<M>(kv, cb_v, cr_v);
-        convert_16<M, L>(y_a + x, t, out_a + x * bpp);
-        if (y_b != nullptr) {
-          convert_16<M, L>(y_b + x, t, out_b + x * bpp);
-        }
+        convert_step<M, C, L, kStep>(kv, x, y_a, y_b, chroma, cr, out_a, out_b);
+      }
+      if (x <= width - kHalfStep) {
+        convert_step<M, C, L, kHalfStep>(kv, x, y_a, y_b, chroma, cr, out_a, out_b);
+        x += kHalfStep;
       }
     }
     yuv_rows_scalar<M, C, L>(k, x, width, y_a, y_b, chroma, cr, out_a, out_b);
